When an output stays forced because its release gets no good answer, and the user then trims another device, the program forgets the first device. Nothing tries to release it again, and at the end the user hears nothing about it, although its analog output may still hold a raw trim value. A good release at one device must also not clear what is known about another. Please keep such devices in mind, try them again when the trim page is left, when a read, programming or calibration run starts and at program end, and name any still unreleased at program end.

The program keeps exactly one record of a forced output, the global forced_output, with a port, an address and a value. note_force writes com_num and mod_addr of the new force straight into that record, and note_release clears may_be_forced on any good answer. Neither function asks whether the record belongs to another device whose output may still be forced. With one device on the line that is fine, but trimming several devices one after the other is an ordinary job for this program.

The gap opens when a release fails. Before a trim write goes to a new device, the access hook tries to release the force at the old one, and the user is told if that fails. The access guard still lets the new write start, which is right, because an unplugged device must not block trimming of the next one. But as soon as the new force is sent, note_force overwrites the record, and the old address is lost. From then on no release goes to the old device on its account.

Take port 5 with device 1 forced to 16000 and confirmed. Device 1 stops answering, the user picks address 2 and sends 8000. The release at address 1 fails and is told. Under the present lines note_force then leaves forced_output with com_num 5, mod_addr 2 and value 8000. At program end release_forced_output releases address 2, returns an empty text if that works, and address 1 is never tried, even if the device has been back on the line for an hour.

Under the new lines the same sequence puts the record for port 5, address 1, value 16000 into a list before forced_output takes over address 2. At program end address 2 is released first, then one release goes to address 1. If it answers, its entry is erased and nothing is said. If it does not, the returned message names port 5 and address 1, so the user knows which output to check by hand.

The second fault is in note_release, which does not know where the release went. set_output_override with on false writes to common_setup's address. If the record still names device 1 after a failed release and the write goes to device 2, a good answer from device 2 clears the mark of device 1. So note_release now takes the port and address, clears forced_output only when at_device matches, and drops the matching list entry as well. The main window passes only true there, but the function promises both directions.

I considered refusing the new force while the old release is outstanding. That would keep the single record honest, but it would stop the user from trimming any device until a possibly dead one answers, and the guard is meant to let the operation start anyway. I also considered extending forced_output itself, but it is public, the window shows its state, and its meaning is the last device forced. A private list beside it leaves that meaning alone.

The list holds t_forced_output values, because that struct already carries what is needed: port, address, the last value and failure_told. Copying the record as it stands means the list knows whether the user has already heard about the failure. If no hook is installed and the old release was never tried, failure_told is false in the copy, and the first failed attempt is told. No new type is necessary.

Going back to a device in the list needs care. Its entry must leave the list, since the new force makes it the current one again; otherwise the same device would be tracked twice. Its value matters too: note_force shows the last confirmed value when a force gets no answer. So note_force takes the entry back and treats the device as known. In the example, a return to address 1 with an unanswered force of 12000 keeps showing 16000, not 12000.

When to retry is a question of cost. Each attempt opens the port and may wait for a time-out, and everything runs on the user-interface thread. A polling cycle comes every second and trim writes come while a bar is worked, so an absent device would make both sluggish. I therefore retry listed devices when the trim page is left, when an operation takes the line, and at program end. Each gets one attempt per occasion. Leaving a bar stays as quick as before, though a good release there also clears a listed entry for that same device.

Telling the user follows the same thought. An entry whose failure has been told stays quiet on later reads and page changes, because a device that was taken away would otherwise raise the same dialog at every read. Program end is the exception: it is the last chance, so every device still in the list is named again. The text is the existing kMsgOutputMayBeForced message, moved into a small helper so that both paths word it alike.

release_forced_output returns one QString, and now there can be more than one failure. The callers only test it for being empty and show it, so I join the messages with with_detail, which puts further text on a new line. The current device comes first, then the listed ones in the order in which they were left. With no listed devices the returned text is the same as today.

release_output needs its own adjustment. It returns early when the plan has no attempts, so that the polling timer is not touched for nothing. If the current output has been released but an older device is still listed, leaving the page would take that shortcut and skip the retry. The condition now also asks whether a listed release is due for this reason. The return value continues to speak of forced_output only, which is what its result means today.

One more point concerns the lifetime of the list. forced_output is a plain global that other code can set back to its initial state, and a test most likely does so between cases. A list that survived this would send surprising releases later. left_outputs therefore empties the list when the record names neither a port nor an address. In normal use the list cannot be filled in that state, because an entry is only added when a force to a real device replaces the record.

A test should force one address, let it go silent, force a second address and then check that program end writes a release to both and that the message names only the silent one. It should check that a read retries the first device once without a second message, that a good answer ends the retries, that polling sends nothing to it, and that a release at the second address leaves a mark at the first. Register 52 still goes out as dev_regs holds it, so no expectation on that changes.

@@ -1,4 +1,7 @@
 #include "calibration/output_cal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/device_access.h"
 #include "device/port_messages.h"
@@ -16,12 +19,40 @@
   if (forced_output_hook) forced_output_hook();
 }
 
+// The outputs that may still have been forced when another device was forced, as forced_output
+// knew them; release_left_outputs tries them again. forced_output set back to its initial
+// state (no port, no address) forgets them too.
+std::vector<t_forced_output>& left_outputs() {
+  static std::vector<t_forced_output> left;
+  if (forced_output.com_num == 0 && forced_output.mod_addr == 0) left.clear();
+  return left;
+}
+
+bool at_device(const t_forced_output& s, int com_num, int mod_addr) {
+  return s.com_num == com_num && s.mod_addr == mod_addr;
+}
+
 // A force was sent to the device at com_num / mod_addr (ok: with a good answer). The forced
 // value shown is the last one the device confirmed; a first force without an answer shows the
-// value sent.
+// value sent. Another device that may still be forced goes to left_outputs; a device forced
+// again comes back from there.
 void note_force(int com_num, int mod_addr, int value, bool ok) {
   t_forced_output& s = forced_output;
-  const bool known = s.may_be_forced && s.com_num == com_num && s.mod_addr == mod_addr;
+  bool known = s.may_be_forced && at_device(s, com_num, mod_addr);
+  if (!known) {
+    std::vector<t_forced_output>& left = left_outputs();
+    t_forced_output next;
+    const auto back = std::find_if(left.begin(), left.end(), [&](const t_forced_output& l) {
+      return at_device(l, com_num, mod_addr);
+    });
+    if (back != left.end()) {
+      known = true;
+      next = *back;
+      left.erase(back);
+    }
+    if (s.may_be_forced) left.push_back(s);
+    s = next;
+  }
   s.may_be_forced = true;
   s.trimming = true;
   s.failure_told = false;
@@ -31,12 +62,16 @@
   forced_output_changed();
 }
 
-// A release was sent; the trim is over either way.
-void note_release(bool ok) {
+// A release was sent to the device at com_num / mod_addr; the trim is over either way. A good
+// answer clears the mark of that device only.
+void note_release(int com_num, int mod_addr, bool ok) {
   forced_output.trimming = false;
   if (ok) {
-    forced_output.may_be_forced = false;
-    forced_output.failure_told = false;
+    if (at_device(forced_output, com_num, mod_addr)) {
+      forced_output.may_be_forced = false;
+      forced_output.failure_told = false;
+    }
+    std::erase_if(left_outputs(), [&](const t_forced_output& l) { return at_device(l, com_num, mod_addr); });
   }
   forced_output_changed();
 }
@@ -59,6 +94,47 @@
   if (port.setup_port(com_num, 2, 2)) ok = write_release(port, mod_addr) == 0;
   port.close_com();
   return ok;
+}
+
+QString may_be_forced_text(const TModbSerial& port, int com_num, int mod_addr) {
+  return msg_text(kMsgOutputMayBeForced).arg(port_label(port, com_num)).arg(mod_addr);
+}
+
+// Two messages as one, the second on a further line; either may be empty.
+QString add_message(const QString& told, const QString& more) { return told.isEmpty() ? more : with_detail(told, more); }
+
+// Whether outputs left at other devices are to be tried for this reason. Not for polling and
+// the work on a trim bar: these come often, and a device that is gone costs a time-out.
+bool left_release_due(release_reason why) {
+  switch (why) {
+    case release_reason::leave_page:
+    case release_reason::operation:
+    case release_reason::program_end:
+      return !left_outputs().empty();
+    default:
+      return false;
+  }
+}
+
+// One release for each output left at another device, when due. Returns the message for those
+// that may still be forced: each is told once, and again when the program ends.
+QString release_left_outputs(release_reason why) {
+  if (!left_release_due(why)) return {};
+  TModbSerial& port = modb_serial;
+  std::vector<t_forced_output>& left = left_outputs();
+  QString told;
+  for (auto it = left.begin(); it != left.end();) {
+    if (release_once(port, it->com_num, it->mod_addr)) {
+      it = left.erase(it);
+      continue;
+    }
+    if (!it->failure_told || why == release_reason::program_end) {
+      it->failure_told = true;
+      told = add_message(told, may_be_forced_text(port, it->com_num, it->mod_addr));
+    }
+    ++it;
+  }
+  return told;
 }
 
 // The frame shared by the forced-output write and the state read: the access guard, the port
@@ -97,7 +173,7 @@
       return ok;
     }
     const bool ok = write_release(port, addr) == 0;
-    note_release(ok);
+    note_release(common_setup.com_num, addr, ok);
     return ok;
   });
 }
@@ -128,7 +204,7 @@
 
 QString release_forced_output(release_reason why) {
   const t_release_plan plan = release_plan(forced_output, why, common_setup.com_num, common_setup.mod_addr);
-  if (plan.attempts == 0) return {};
+  if (plan.attempts == 0) return release_left_outputs(why);
   // The release goes where the force went, even when another port or address has been chosen
   // since.
   const bool forced = forced_output.may_be_forced;
@@ -137,15 +213,19 @@
   bool ok = false;
   TModbSerial& port = modb_serial;  // the window's master
   for (int i = 0; i < plan.attempts && !ok; ++i) ok = release_once(port, com, addr);
-  note_release(ok);
-  if (ok || !plan.tell_failure) return {};
-  forced_output.failure_told = true;
-  return msg_text(kMsgOutputMayBeForced).arg(port_label(port, com)).arg(addr);
+  note_release(com, addr, ok);
+  QString told;
+  if (!ok && plan.tell_failure) {
+    forced_output.failure_told = true;
+    told = may_be_forced_text(port, com, addr);
+  }
+  return add_message(told, release_left_outputs(why));
 }
 
 bool release_output(release_reason why) {
   // Nothing due: the polling timer is left as it is.
-  if (release_plan(forced_output, why, common_setup.com_num, common_setup.mod_addr).attempts == 0) return true;
+  const t_release_plan plan = release_plan(forced_output, why, common_setup.com_num, common_setup.mod_addr);
+  if (plan.attempts == 0 && !left_release_due(why)) return true;
   device_access_scope access(device_use::trim);
   if (!access) {
     // A polling cycle has the line: it is not a trim any more, so the next cycle releases.
